The test for agent folders only checks an agent's path when no alternative account is active. An agent other than 1 should also get its own folder inside the active account's folder. Pin that combination down, so that agents cannot silently end up sharing or misplacing configuration.

AnAgentOfSeveralHasAFolderInTheBasePath goes through three ids, sets AgentID, clears the cached path and compares the result with standard plus a suffix. It never calls storeAccounts, so the agent suffix is only checked below the default folder. The header says that an empty id and "1" mean the active account's own folder, and that any other id means a folder "account_ID" in it. The half of that rule that depends on an active account has no check here. An implementation that appended the suffix to the standard folder even when an account is active would still pass this test.

I want the same three ids checked against both base folders. Copying the loop would leave two tables of ids and suffixes that can drift apart. I therefore move the loop into a static helper in the fixture that takes the expected base folder, and call it twice from the existing test. The helper still clears the cache for each id, because a path resolved for one id would otherwise be returned for the next. Since two base folders now share one EXPECT_EQ, I also print the id on failure; the expected path already shows which base folder was meant.

With no accounts stored, id "42" gives standard + "/account_42", and the present test checks exactly that. With an active row labelled Work, ids "" and "1" should give accounts + "/Work", and "42" should give accounts + "/Work/account_42". The present test asks for none of these three paths, while the new second call expects all of them.

The order inside the test is safe. The first call leaves AgentID at "42", but the second call starts by setting it to the empty string. I compare only the paths and do not check whether the account_42 folder exists on disk, because the header does not promise that asking for the path creates it.

@@ -45,6 +45,17 @@
     static Dictionary row(const char* label) {
         return {{"active_config", true}, {"label_of_config", label}, {"server_address", "s"},
                 {"web_address", "w"},    {"update_address", "u"},    {"api_address", "a"}};
+    }
+
+    // Resolves the path anew for each agent id and expects it in the given base folder.
+    static void expectAgentFolders(const std::string& base) {
+        const std::vector<std::pair<std::string, std::string>> cases = {
+            {"", ""}, {"1", ""}, {"42", "/account_42"}};
+        for (const auto& [id, suffix] : cases) {
+            orv::AgentID = id;
+            orv::ClearConfigBasePath();
+            EXPECT_EQ(orv::GetConfigurationPath(), base + suffix) << "agent '" << id << "'";
+        }
     }
 
     test_support::TemporaryFolder folder;
@@ -111,13 +122,10 @@
 }
 
 TEST_F(ConfigurationPath, AnAgentOfSeveralHasAFolderInTheBasePath) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", ""}, {"1", ""}, {"42", "/account_42"}};
-    for (const auto& [id, suffix] : cases) {
-        orv::AgentID = id;
-        orv::ClearConfigBasePath();
-        EXPECT_EQ(orv::GetConfigurationPath(), standard + suffix);
-    }
+    expectAgentFolders(standard);
+    // An active account moves the base path, and the agent's folder goes with it.
+    storeAccounts({row("Work")});
+    expectAgentFolders(accounts + "/Work");
 }
 
 TEST_F(ConfigurationPath, IsKeptUntilItIsCleared) {
